A track title that is valid UTF-8 but holds even one character CP932 lacks is shown as garbage. Its raw UTF-8 bytes are stored as if they were CP932, so "Café" ends in two half-width katakana, and one en dash spoils a whole Japanese title.

Such titles should stay readable. Characters CP932 has must come through intact, accented Western European letters and common punctuation should get a close plain equivalent, kana with separate voicing marks should be joined, and anything else should become a question mark. Titles that convert today, and titles already in CP932, must not change.

The fault is in how `bgm_open` treats a failed conversion. It reads the title from the comments and calls `qv::utf8_to_cp932`, and if that returns false it assigns the unconverted `title` to `cp932`. The comment there explains the intent: bytes that are not UTF-8 are taken as CP932 already. That covers only one of the two reasons for a failure.

The contract of `utf8_to_cp932` is that it returns false when the text is not valid UTF-8, and also when the text holds a character CP932 cannot hold. In the second case the text is sound UTF-8, and treating it as CP932 is simply wrong. `cp932_copy_field` then stores those bytes in `title_`, and whatever displays the title reads them under the wrong encoding.

"Café" shows this at its smallest. Its bytes are 43 61 66 C3 A9, and CP932 has no é, so the conversion fails and the five bytes are stored as they are. In CP932, C3 and A9 are the half-width katakana ﾃ and ｩ, so the title reads "Cafﾃｩ". With the new code the whole-string conversion still fails, but the text passes `utf8_valid`, so it is converted one character at a time. C, a and f convert directly, é is refused and finds the letter e in `LATIN_RUNS`, and the result is "Cafe".

The damage is worse for Japanese titles, because one refused character discards the conversion of the whole string. A title of twenty kanji with a single en dash becomes twenty-one characters of misread bytes. That is why I convert character by character on the failure path: everything CP932 can hold has to survive whatever stands next to it.

The order of the checks matters. `title_to_cp932` first tries the whole string and returns that result if it succeeds, so a title that converts today yields the same bytes. Only after a failure does it ask `utf8_valid`. If the answer is no, it returns the bytes untouched, which preserves the existing handling of files tagged directly in CP932. The new path is reached only by text that is valid UTF-8 and cannot be converted whole.

The simplest alternative is to put a question mark in place of each refused character. It would stop the garbage, but "Café" would become "Caf?", and a title in Czech or Polish would be full of holes. A small table gives a much better result for little code. Another option is iconv's transliteration mode, but that would have to go into the shared conversion function, whose other callers probably depend on its strict answer, so I keep the leniency local to titles.

The tables are consulted only after `utf8_to_cp932` has refused the single character. This lets me list characters whose status depends on the converter's exact mapping, such as the wave dash U+301C, the minus sign U+2212 and the cent and pound signs. These have near twins that Microsoft's mapping uses, for example U+FF5E for U+301C. If the converter accepts the original, its table row is never used, and if it refuses, the twin is tried. I therefore don't need to know which variant the converter implements.

Accented Latin letters come in contiguous blocks, so each `Latin_run` stores a first code point and a string of plain letters, indexed by offset. é is U+00E9, which is offset 2 in the run starting at U+00E7, and the third letter of "ceeeeiiiidnooooo" is e. Letters that need two characters, such as ß or Æ, go into `STAND_INS`, because a run can hold only one letter per position. Up to U+017E, the gaps between the runs correspond to those letters and to the multiplication and division signs, which CP932 holds.

Some tagging tools write decomposed text, where a letter and its mark are separate characters. For Latin, the base letter converts directly, and the combining mark, in U+0300 to U+036F, is dropped. So e followed by U+0301 gives e, the same as the precomposed form. Zero-width characters, the soft hyphen and variation selectors are dropped as well, since they have no shape of their own and a question mark for them would only be noise.

Kana need real composition, because か and が are different sounds and dropping the mark would change the word. か followed by U+3099 is E3 81 8B E3 82 99 in UTF-8. Today the mark makes the whole conversion fail, and those six bytes are stored raw. `voiced_kana` instead returns U+304C, which converts to 82 AA, the CP932 bytes for が. The arithmetic works because the voiced form directly follows its plain kana, the semi-voiced form follows two places later, and katakana sit 0x60 above hiragana. ウ with the voicing mark is the exception and is handled separately, giving ヴ. A mark that fits no kana before it is refused on its own and falls back to the spacing mark ゛ or ゜.

`next_character` does no validation, and that is safe only because its sole caller has already checked `utf8_valid`. In well-formed text a lead byte is always followed by its full set of trail bytes, so the reads stay inside the view. Looking ahead for a mark is guarded by a size check, and the loop always advances by at least one character. I state the precondition in the function's comment so that nobody calls it on raw tag data.

Stand-ins can be longer than the character they replace, as with "ss" for ß, but this needs no extra care. The result still goes through `cp932_copy_field`, which cuts on a character boundary and always terminates the field. The cost is not a concern either: the title is limited to 255 bytes before conversion, the slow path makes a few short conversions per character, and it runs once when a track is opened.

I place the tables and character helpers in an unnamed namespace at the top and the conversion itself directly above `bgm_open`, its only caller. The class and its public functions keep their declarations, and `title()` still returns a zero-terminated CP932 field. What a caller can notice is the text of titles that are currently misread. In `bgm_open` the conversion shrinks to a single call, and its comment no longer claims that any failed conversion means CP932 input.

A test should open a track tagged "Café" and expect "Cafe", then one mixing kanji with an en dash and expect the kanji's normal CP932 bytes with a hyphen in place of the dash. Decomposed が should give 82 AA, and an emoji should give one question mark. Two cases should pin what must not move: a plain Japanese UTF-8 title, and a title whose bytes are already CP932 and not valid UTF-8. A long title of ß characters would also confirm that the expanded text is still cut cleanly at the end of the field.

@@ -4,6 +4,7 @@
  * stream_thread, or a caller of service, runs update to overwrite the segment the play cursor has
  * left. The stream lock covers the decoder and segment state shared with that thread. stream_
  * itself is replaced or deleted only while the thread is not running.
+ * bgm_open also keeps the track's title in CP932, with stand-ins for characters CP932 lacks.
  */
 #include "client/sound/music.h"
 
@@ -11,11 +12,114 @@
 #include "platform/os/cp932.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::audio {
+
+namespace {
+
+// Plain letters for a run of accented ones: letters[i] stands for the character first + i.
+struct Latin_run {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr Latin_run LATIN_RUNS[] = {
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "CEEEEIIIIDNOOOOO"},
+    {0x00D8, "OUUUUY"},
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "ceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuy"},
+    {0x00FF, "y"},
+    {0x0100, "AaAaAaCcCcCcCcDdDd"},
+    {0x0112, "EeEeEeEeEeGgGgGgGgHhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKkkLlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSsTtTtTt"},
+    {0x0168, "UuUuUuUuUuUuWwYyY"},
+    {0x0179, "ZzZzZz"},
+    {0x0218, "SsTt"},
+};
+
+// Single characters with a stand-in of their own, in UTF-8. Several are the twins that
+// CP932 maps to another code point, such as the wave dash.
+struct Stand_in {
+    char32_t character;
+    std::string_view text;
+};
+
+constexpr Stand_in STAND_INS[] = {
+    {0x00A0, " "},
+    {0x00A2, "\uFFE0"},
+    {0x00A3, "\uFFE1"},
+    {0x00AC, "\uFFE2"},
+    {0x00C6, "AE"},
+    {0x00DE, "Th"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00FE, "th"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2013, "-"},
+    {0x2014, "\u2015"},
+    {0x2016, "\u2225"},
+    {0x2022, "\u30FB"},
+    {0x2212, "\uFF0D"},
+    {0x301C, "\uFF5E"},
+    {0x3099, "\u309B"},
+    {0x309A, "\u309C"},
+};
+
+// What to show for a character CP932 cannot hold, in UTF-8: empty for marks and characters
+// without a shape of their own, "?" when nothing comes close.
+std::string stand_in_for(char32_t c) {
+    const bool shapeless = (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) ||
+                           (c >= 0xFE00 && c <= 0xFE0F) || c == 0x00AD || c == 0xFEFF;
+    if (shapeless) return {};
+    for (const Latin_run& run : LATIN_RUNS) {
+        if (c >= run.first && c - run.first < run.letters.size()) return std::string(1, run.letters[c - run.first]);
+    }
+    for (const Stand_in& s : STAND_INS) {
+        if (s.character == c) return std::string(s.text);
+    }
+    return "?";
+}
+
+// The character at pos, with pos moved past it. The text must be well-formed UTF-8.
+char32_t next_character(std::string_view text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> trail);
+    for (int i = 0; i < trail; ++i) c = (c << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// The single kana for a base followed by a combining voicing mark (U+3099) or semi-voicing
+// mark (U+309A); 0 when the two do not combine.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FA ? base - 0x60 : base;
+    const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return h_row ? base + 2 : 0;
+    const bool k_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return h_row || k_to_chi || tsu_to_to ? base + 1 : 0;
+}
+
+} // namespace
 
 // Detects a crossing from the cursor position alone, so it must run more often than once per
 // segment. With segments of 88200 bytes, cursor 88200 passes watermark 88199 and bytes 0 to 88199
@@ -111,6 +215,40 @@
     return true;
 }
 
+namespace {
+
+// A title in CP932. Text that is not UTF-8 is taken as CP932 already; UTF-8 that does not
+// convert as a whole goes character by character, so one refused character costs only itself.
+std::string title_to_cp932(std::string_view title) {
+    std::string whole;
+    if (qv::utf8_to_cp932(title, whole)) return whole;
+    if (!qv::utf8_valid(title)) return std::string(title);
+    std::string out;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const size_t start = pos;
+        const char32_t c = next_character(title, pos);
+        std::string text(title.substr(start, pos - start));
+        size_t after_mark = pos;
+        const char32_t mark = pos < title.size() ? next_character(title, after_mark) : 0;
+        if (const char32_t kana = voiced_kana(c, mark)) {
+            // Every kana takes three bytes in UTF-8.
+            text = {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (kana & 0x3F))};
+            pos = after_mark;
+        }
+        std::string part;
+        if (!qv::utf8_to_cp932(text, part)) {
+            const std::string other = stand_in_for(c);
+            if (!qv::utf8_to_cp932(other, part) && !other.empty()) part = "?";
+        }
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
+
 bool Music_player::bgm_open(const uint8_t* data, size_t size) {
     bgm_close();
     std::memset(title_, 0, sizeof title_);
@@ -124,12 +262,9 @@
         uint32_t got = 0;
         ogg_decode(probe, start, sizeof start, got);
         if (got == 0) return false;
-        // Comments are UTF-8; the title is shown as CP932. Bytes that are not UTF-8
-        // are taken as CP932 already.
+        // Comments are UTF-8; the title is shown as CP932.
         const std::string title = ogg_title_from_comments(ogg_read_comments(probe), 255);
-        std::string cp932;
-        if (!qv::utf8_to_cp932(title, cp932)) cp932 = title;
-        qv::cp932_copy_field(title_, sizeof title_, cp932);
+        qv::cp932_copy_field(title_, sizeof title_, title_to_cp932(title));
     }
     if (!create_streaming_sound(data, size)) return false;
     if (start_threads_) {
